The column storage tests say little about what EcrireTableColonnes itself puts in a stream. After writing, the full-table test checks the block's length but not its header or the family identity it stores. Nothing shows that a table read from an earlier record size goes out in the current one. The documented false result on a short write is not exercised either.

Please cover these points from the written bytes, including streams that run out of room inside the header, after it, among the records or one byte early. Users' saved column choices depend on this block.

The block that EcrireTableColonnes writes is the user's column choices between two runs of the program, so its exact bytes matter as much as the fact that LireTableColonnes can take them back. The present tests lean on the second point. After the writing in the full-table test, the only check on the stream before the table is rebuilt is that its size equals 8 + 544 * 124.

That size check is weaker than it looks. 8 + 544 * 124 is 67464, and a writer that put the record size first and the count second would also produce 67464 bytes. If the reader had the same two fields swapped, a round trip would agree with itself and stay green. Blocks already saved by users would then be refused, and that is the failure the tests should catch.

The family number has the same weakness. In memory a definition holds the family's record number, while the stored record holds the family's IDENT. A round trip shows the number that comes back, but it does not show directly which value lies in the stream. I want a check that the written record carries 105 when the table holds family 5, which is the mapping the full-table test works with.

The rank test already looks at raw bytes, but by hand. It skips eight bytes, then copies three records of 124 bytes with the literal 3 as the loop bound. If the writer produced a fourth record, the loop would ignore it and still collect 3, 4, 4. If the writer produced fewer records, the memcpy would read beyond the bytes of the stream instead of giving a clean failure.

The other gap is the result of the function. Both of these tests wrap EcrireTableColonnes in ASSERT_TRUE with an ordinary TMemoryStream, which grows as needed. The header promises false on a short write, and a memory stream with no limit cannot bring that about. A writer that ignored what Write answers would pass both tests.

For the bytes, I add a small BlocEcrit structure that takes the header and the whole records out of a TMemoryStream with memcpy, without calling LireTableColonnes. Using the reader for this would bring back the problem, since an error shared by both sides would cancel out. TypeDefinitionColonne has the stored layout, as its static_assert on 124 bytes confirms, so no second description of the record is needed. The structure uses Octets, which returns a copy and leaves the stream's position where it is.

BlocEcrit finds a record from a definition of the table, comparing the kind and the stored identifier bytes. I prefer that to passing a literal identifier, because the table looks identifiers up without regard to case while a byte comparison does not. Starting from the definition keeps the spelling that the table holds. When no record matches, it returns the result of DefinitionVide, whose family and widths are zero, so the checks on 105 and on the widths fail normally and nothing dereferences an empty result.

For the short write, FluxLimite derives from TMemoryStream and overrides Write alone. It passes on the smaller of the bytes asked for and the room left after the current position, and returns what the base class moved. That respects the contract of TStream, where a write answers between zero and the count requested. A file on a full volume would be closer to real life, but it depends on the machine, and an exception thrown from Write would test a different promise.

Where the limit falls matters, because the writer probably makes separate calls for the header and the records, and each result has to be checked. I use 4 bytes, 8 bytes, 132 bytes, 192 bytes and the full size minus one. Those stop inside the header, right after it, after one record, inside the second record and just before the final byte. None of these limits assumes how the writer divides its calls, since any division meets a short write before the end.

Take the limit of 192 bytes. If a record of 124 bytes is written at position 132, FluxLimite accepts 60 bytes and returns 60, so EcrireTableColonnes must answer false. With the plain TMemoryStream that the present tests use, the same call would return 124 and the short write would not arise. With the limit at 67464, the whole block fits and the answer must be true. That last case shows that the failures come from the missing bytes and not from the limiting stream itself.

The same loop rewinds the truncated stream and gives it to LireTableColonnes, which must refuse it. A full-size header followed by too few records overruns the stream, and four bytes do not even hold the record size. This ties the two halves together, because a save that stopped early must not be mistaken for a block at the next start. After the loop, a last write into a stream of exactly the right size is compared with the bytes written before the failures, so the table must come through them unchanged.

The test on earlier record sizes also deserves a look at the writer. It reads blocks of 92, 96, 108 and 124 bytes per record, and checks the widths, the rank and the title in memory. After each reading I write the table again and expect a record size of 124, a count equal to NombreDefinitionsColonnes, and the room column's widths unchanged in the written record. I leave the written rank out there, because the writer may move a displayed column that shares its rank with another, and a check on it would rest on the neighbouring columns.

In the rank test, the expectation stays the vector 3, 4, 4, but it now covers all the whole records in the block. With an extra record the present loop still yields three ranks and passes, whereas the new loop yields four and fails. The count is also compared with 3 and the record size with 124, so a header that disagrees with its content is caught as well.

Nothing outside the tests has to move, and the checks already there keep their expected values. The opening comment should mention the direct look at the bytes and the stream with limited room, since it describes how the tests reach their cases. The algorithm header becomes necessary for std::clamp. The expectations follow from the documented block format and the documented result of EcrireTableColonnes, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Exercises the binary storage of the column table: writing it, reading it back from several
  * record sizes, merging stored records into the catalogue and refusing malformed blocks. A block
  * is an 8-byte header (record count, record size) followed by the records. Hand-made blocks let
- * the tests reach layouts and errors that the current writer does not produce. The last tests
- * cover the editor's save and restore, and the transfer of a list's column order. They all work on
- * one global table, which the fixture rebuilds before each test.
+ * the tests reach layouts and errors that the current writer does not produce. What the writer does
+ * produce is also checked on the bytes themselves, without the reader, and a stream of limited room
+ * makes it fail. The last tests cover the editor's save and restore, and the transfer of a list's
+ * column order. All the tests work on one global table, which the fixture rebuilds before each
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,45 @@
     for (const Enregistrement& e : enregistrements) Write(e.octets.data(), int64_t(e.octets.size()));
     Write(suite.data(), int64_t(suite.size()));
     SetPosition(0);
+  }
+};
+
+// What the writer left in a stream, taken from the bytes and not through LireTableColonnes: an
+// error made alike by the writer and the reader would not show in a round trip.
+struct BlocEcrit {
+  uint32_t nombre = 0;
+  uint32_t taille = 0;
+  std::vector<TypeDefinitionColonne> enregistrements;
+
+  explicit BlocEcrit(const TMemoryStream& f) {
+    const std::string octets = f.Octets();
+    if (octets.size() < 8) return;
+    std::memcpy(&nombre, octets.data(), 4);
+    std::memcpy(&taille, octets.data() + 4, 4);
+    // The 124-byte layout is that of the structure in memory, so whole records are copied. Their
+    // number comes from the bytes present, whatever the header announces.
+    constexpr size_t pas = sizeof(TypeDefinitionColonne);
+    for (size_t p = 8; p + pas <= octets.size(); p += pas) {
+      TypeDefinitionColonne e;
+      std::memcpy(&e, octets.data() + p, pas);
+      enregistrements.push_back(e);
+    }
+  }
+  // The record of a column of the table; a zeroed one when the block lacks it.
+  TypeDefinitionColonne EnregistrementDe(const TypeDefinitionColonne& d) const {
+    for (const TypeDefinitionColonne& e : enregistrements)
+      if (e.Sorte == d.Sorte && e.Identifiant.Octets() == d.Identifiant.Octets()) return e;
+    return DefinitionVide(d.Sorte, d.Identifiant.Texte());
+  }
+};
+
+// A stream that holds a limited number of bytes: a write that goes beyond them is cut short and
+// answers what it could store, as on a full disk.
+struct FluxLimite : TMemoryStream {
+  int64_t capacite;
+  explicit FluxLimite(int64_t place) : capacite(place) {}
+  int64_t Write(const void* tampon, int64_t nombre) override {
+    return TMemoryStream::Write(tampon, std::clamp<int64_t>(capacite - Position(), 0, nombre));
   }
 };
 
@@ -95,6 +137,12 @@
   TMemoryStream f;
   ASSERT_TRUE(EcrireTableColonnes(f));
   EXPECT_EQ(f.Size(), 8 + 544 * 124);
+  // The size alone would not tell a header whose two fields are swapped.
+  const BlocEcrit ecrit(f);
+  EXPECT_EQ(ecrit.nombre, 544u);
+  EXPECT_EQ(ecrit.taille, TailleDefinitionStockee);
+  // The table holds family 5; the stream holds its identity.
+  EXPECT_EQ(ecrit.EnregistrementDe(D(4, "ColProfEmail")).Famille, 105u);
 
   // The rebuild wipes the three changes, so finding them again proves that they were in the
   // stream.
@@ -125,14 +173,11 @@
   ajouter("ColMatiereFamille", 4, 0x0D);
   TMemoryStream f;
   ASSERT_TRUE(EcrireTableColonnes(f));
+  const BlocEcrit ecrit(f);
+  EXPECT_EQ(ecrit.nombre, 3u);
+  EXPECT_EQ(ecrit.taille, TailleDefinitionStockee);
   std::vector<uint32_t> rangs;
-  for (int i = 0; i < 3; ++i) {
-    TypeDefinitionColonne e;
-    // Skips the 8-byte header, then copies whole records: the 124-byte layout is that of the
-    // structure in memory.
-    std::memcpy(&e, static_cast<const uint8_t*>(f.Memory()) + 8 + i * 124, 124);
-    rangs.push_back(e.Rang);
-  }
+  for (const TypeDefinitionColonne& e : ecrit.enregistrements) rangs.push_back(e.Rang);
   // The second column gives way and goes from 3 to 4. The third, whose flags lack the 0x02 bit,
   // keeps its 4 even though that rank is now taken.
   EXPECT_EQ(rangs, (std::vector<uint32_t>{3, 4, 4}));
@@ -185,6 +230,13 @@
     EXPECT_EQ(d.Rang, 5u);
     // The stored titles are not taken: the catalogue's follow the language.
     EXPECT_NE(LibelleLongColonne(d), c.long_);
+    // Whatever record size was read, the table is written in the current one.
+    TMemoryStream nouveau;
+    ASSERT_TRUE(EcrireTableColonnes(nouveau));
+    const BlocEcrit ecrit(nouveau);
+    EXPECT_EQ(ecrit.nombre, NombreDefinitionsColonnes());
+    EXPECT_EQ(ecrit.taille, TailleDefinitionStockee);
+    EXPECT_EQ(ecrit.EnregistrementDe(d).Largeurs, d.Largeurs);
   }
   // Before 6.0.99 a print column takes the catalogue's print width.
   ConstruireTableColonnes(false);
@@ -253,6 +305,35 @@
   EXPECT_FALSE(LireTableColonnes(court, V(7, 0, 7)));
 }
 
+TEST_F(Stockage, EcritureDansUnFluxTropCourt) {
+  TMemoryStream complet;
+  ASSERT_TRUE(EcrireTableColonnes(complet));
+  struct Cas {
+    const char* nom;
+    int64_t capacite;
+  };
+  const Cas cas[] = {
+      {"half of the header", 4},
+      {"header without records", 8},
+      {"first record only", 8 + 124},
+      {"second record cut", 8 + 124 + 60},
+      {"last byte missing", complet.Size() - 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    FluxLimite f(c.capacite);
+    EXPECT_FALSE(EcrireTableColonnes(f));
+    // What the stream did take must not pass for a block when it is read later.
+    f.SetPosition(0);
+    EXPECT_FALSE(LireTableColonnes(f, V(7, 0, 7)));
+  }
+  // With exactly the room needed the writing succeeds, so the failures above come from the missing
+  // bytes. The same bytes as at first also show that the failures left the table alone.
+  FluxLimite juste(complet.Size());
+  EXPECT_TRUE(EcrireTableColonnes(juste));
+  EXPECT_TRUE(juste.Octets() == complet.Octets());
+}
+
 TEST_F(Stockage, AnnulationDeLEditeur) {
   // A copy, so the changes below do not reach it.
   const std::vector<TypeDefinitionColonne> avant = DefinitionsColonnes();
